pod_read_stable sends a separate read request for each sample, so even a steady register costs two exchanges with the emulator. Checked reads, including the status word, should cost one exchange when the value is already steady, with the same acceptance rule and read limit.

pod_read_stable calls pod_read_words with one address to get prev, then calls it again inside the loop to get cur, and accepts the value when the two are equal. A read has to return its value before the comparison can happen, so each call is a full exchange over the link. For a steady word, which is the usual case, the second exchange only confirms the first. The board code reads POD_ADDR_S through this function, so the extra exchange is probably paid again and again during a session, not just at its opening.

pod_read_words already takes a list of addresses, so I can put the same address in the list twice and get both samples from one request. Requesting all the allowed samples at once would also work, but it would read a steady word more often than needed and leave an unsteady one no time to settle. I therefore pair only the first two reads and leave the later ones as single requests. The cost is that the first two samples are taken closer together. I also still have to check that the emulator reads the word afresh for a repeated address.

Take a register that returns 7 and 7. Today that is two requests and the result is 7; with the pair it is one request and the same 7. For 5, 7, 7 with more equal to 2, today's three requests become two: the pair disagrees, prev becomes 7, and the single further read matches. The loop has to start at 1, because the pair already uses one of the further reads.

With more equal to 1, a pair of 5 and 7 must still fail. With more equal to 0 the function still returns false, but now without reading at all; callers use the default of 5 or pass 4, so this does not affect them. A test should pin these sequences, the number of requests, and that *v stays untouched on failure.

@@ -304,12 +304,21 @@
 
 } // namespace
 
-// Accepts a value once two reads in a row agree: 5, 7, 7 yields 7 if MORE is at least 2. On false
-// *v is untouched, and MORE = 0 cannot succeed.
+// Accepts a value once two reads in a row agree: 5, 7, 7 yields 7 if MORE is at least 2. The first
+// two reads share one request, so a steady word costs a single exchange; each later read is a
+// request of its own, which gives an unsteady word time to settle. On false *v is untouched, and
+// MORE = 0 cannot succeed, so nothing is read for it.
 bool pod_read_stable(uint32_t addr, uint32_t* v, int more) {
-    uint32_t prev = 0;
-    if (!pod_read_words(&addr, 1, &prev)) return false;
-    for (int i = 0; i < more; ++i) {
+    const uint32_t twice[2] = {addr, addr};
+    uint32_t pair[2] = {};
+    if (more < 1 || !pod_read_words(twice, 2, pair)) return false;
+    if (pair[0] == pair[1]) {
+        *v = pair[1];
+        return true;
+    }
+    uint32_t prev = pair[1];
+    // The pair has used up the first of the MORE further reads.
+    for (int i = 1; i < more; ++i) {
         uint32_t cur = 0;
         if (!pod_read_words(&addr, 1, &cur)) return false;
         if (cur == prev) {
